HttpClient takes a timeout, and a request that does not finish within it is supposed to give nullopt. Today the timeout has no effect: if the server accepts a connection and then stays silent, Get or Post blocks for as long as the server keeps the connection open, and one stuck server can hang a whole test run. Opening the TCP connection should be held to the timeout, and so should sending a request and reading its whole reply, taken together. When the time runs out, the call should return nullopt and the next call should connect afresh. Replies that arrive in time should come back as before.

Send calls expires_after(timeout_) twice on the beast::tcp_stream, once before connecting and once before writing the request. That reads as if both phases were bounded, but the operations that follow are the blocking ones: stream.connect, http::write and http::read. A tcp_stream enforces its expiry only for asynchronous operations, through a timer whose handler runs on the io_context. Blocking calls go straight to the socket, and nothing here ever runs connection_->context, so both deadlines are set and then ignored.

A concrete case is a client built with a timeout of 2 seconds and a server that accepts the connection, takes in a POST and never answers. Under the present lines, http::write succeeds and http::read then waits on the socket with no limit. The call returns only if the server closes the connection or sends something, so the 2 seconds never matter. With the new code, the read completes with a timeout error about 2 seconds after the write began. The existing error branch then resets connection_ and returns nullopt.

The natural remedy is to use the operations for which the timeout is meant. I start async_connect, http::async_write and http::async_read, and run the connection's own context until each of them has finished. The caller still sees a blocking function, the stream and its expiry are used as Beast intends, and the timeout keeps its place as a setting of the stream. No thread is needed, because the context runs inside the call.

One alternative is to set receive and send timeouts on the native socket. That is platform-specific, and such a limit applies to each single system call, so a server that sends one byte every second would never trip a 2-second limit. Another is to keep the blocking calls and close the socket from a watchdog thread, but that brings in synchronisation for something the stream already does. Calling run_for on the context with the timeout would also bound the wait, but it can return while an operation is still pending, and its handler would then refer to locals that are gone. With the stream's own timer the operation always completes, with an error if need be, before run returns.

I put the two phases into Connection as Connect and Exchange, since they need only its context, stream and buffer. Send then decides only what an error means, which is what it does now: drop the connection and return nullopt. Each handler stores its result in a local error_code captured by reference. That is safe because the function does not leave before run has returned, and run returns only when no handler is outstanding. The request and the parser are locals of Send, so they outlive the operations too.

The detail that is easiest to get wrong is reuse. After io_context::run has run out of work the context is stopped, and a further run returns at once without executing anything. Since the connection is kept for the next call, and even a first request needs one run for the connect, one for the write and one for the read, the context has to be restarted before each run. Without that, the write after a successful connect would never be carried out, yet its error_code would still say success. A small Run member does the restart and the run together, so neither can be forgotten.

The expiry is set once in Exchange, before the write, and not again before the read. The stream stores it as a point in time, so both operations share a single period, which matches the way the present code places its second expires_after. A server that is slow to take in the request therefore leaves less time for its reply. Connecting keeps a separate period of its own, and that period covers the attempts on all the resolved endpoints together.

Resolving the host stays a blocking call. The stream's timer does not apply to the resolver, and an asynchronous resolve would not help much, because Asio runs the system lookup on a background thread that cannot be interrupted. The clients in the serve tests are given the HOST:PORT of a loopback server, so the lookup should be immediate. I start the expiry after the resolve, so that it plainly belongs to the connect. The present code lets connect report an error for the empty list of a failed resolve. I return the resolve error directly instead, and the outcome for the caller is still nullopt.

For a server that does answer in time, nothing should change. Take a GET of /health answered at once with status 200: today http::read fills the parser and Send builds the reply from it. Under the new lines async_read fills the same parser from the same buffer, so the reply has the same status, fields and body. The body limit of 64 << 20 is set on the parser beforehand, so an oversized body still ends as a read error.

One difference will be noticeable, and it is the purpose of the change: a request whose reply takes longer than the timeout used to succeed eventually, and now gives nullopt. The default is 60 seconds, and the serve tests include a deliberately slow query whose result is checked before use. That query probably stays well inside the limit, but its duration is worth checking against the timeout that its client is given.

A test should use a listener that accepts and never writes, with a client timeout of 1 second, and expect nullopt after roughly that time. A second one should let the server send part of a reply and then stall, since progress on the socket must not extend the deadline. A third should send two requests through the same client and compare both replies, which pins down the restart of the context. After a timeout, a further request to a server that now responds should succeed, which shows that a fresh connection is opened.

@@ -2,8 +2,13 @@
  * Sends one request at a time over a connection that Send opens when there is none and keeps for
  * the next call. Get and Post only shape the arguments for Send. Any error, or a reply that ends
  * the connection, drops it, so a null connection_ means the next call connects afresh.
+ *
+ * A tcp_stream applies its timeout to asynchronous operations only. So the connection starts those
+ * and runs its context until they are done, which makes them blocking calls that can time out.
  */
 #include "support/http_client.h"
+
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +32,40 @@
   boost::asio::io_context context;
   beast::tcp_stream stream{context};
   beast::flat_buffer buffer;
+
+  // Tries the endpoints of host and port, all of them within one timeout. The lookup is not an
+  // operation of the stream, so the timeout starts after it.
+  beast::error_code Connect(const std::string& host, const std::string& port, std::chrono::seconds timeout) {
+    beast::error_code error;
+    tcp::resolver resolver(context);
+    const tcp::resolver::results_type endpoints = resolver.resolve(host, port, error);
+    if (error) return error;
+    stream.expires_after(timeout);
+    stream.async_connect(endpoints, [&error](beast::error_code result, const tcp::endpoint&) { error = result; });
+    Run();
+    return error;
+  }
+
+  // Writes the request and reads the whole reply into the parser. The expiry is a point in time,
+  // so setting it once makes both share one timeout.
+  beast::error_code Exchange(const http::request<http::string_body>& request,
+                             http::response_parser<http::string_body>& parser, std::chrono::seconds timeout) {
+    beast::error_code error;
+    stream.expires_after(timeout);
+    http::async_write(stream, request, [&error](beast::error_code result, std::size_t) { error = result; });
+    Run();
+    if (error) return error;
+    http::async_read(stream, buffer, parser, [&error](beast::error_code result, std::size_t) { error = result; });
+    Run();
+    return error;
+  }
+
+  // Returns when the operation just started has called its handler, at the latest soon after the
+  // expiry. A context that ran out of work stays stopped, so it is restarted before every run.
+  void Run() {
+    context.restart();
+    context.run();
+  }
 };
 
 std::string HttpReply::Field(const std::string& name) const {
@@ -57,15 +96,9 @@
 
 std::optional<HttpReply> HttpClient::Send(const std::string& method, const std::string& target,
                                           const std::string& body, const std::map<std::string, std::string>& fields) {
-  beast::error_code error;
   if (connection_ == nullptr) {
     connection_ = std::make_unique<Connection>();
-    tcp::resolver resolver(connection_->context);
-    connection_->stream.expires_after(timeout_);
-    // A failed resolve gives an empty list, for which connect sets an error too, so one check
-    // covers both steps.
-    connection_->stream.connect(resolver.resolve(host_, port_, error), error);
-    if (error) {
+    if (connection_->Connect(host_, port_, timeout_)) {
       connection_.reset();
       return std::nullopt;
     }
@@ -79,9 +112,7 @@
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 67108864 bytes (64 MiB); a longer body ends as a read error and so as nullopt.
   parser.body_limit(64 << 20);
-  connection_->stream.expires_after(timeout_);
-  http::write(connection_->stream, request, error);
-  if (!error) http::read(connection_->stream, connection_->buffer, parser, error);
+  const beast::error_code error = connection_->Exchange(request, parser, timeout_);
   // Part of a reply may still be on its way, and the next request would take it for its own, so
   // the connection is not reused. The request is not sent again.
   if (error) {
